"break" and "continue" in animation scripts reach only the innermost loop, so leaving nested loops takes a flag variable tested in each enclosing loop. Let both words accept an optional `levels` attribute counting loops outwards. Without it, they must behave as they do today.

`LeaveBody` serves both words, and it always takes `widget.Loops().back()`. It leaves the blocks down to that record's `blockDepth` plus one, ends the body's steps and, for a break, sets `count` to 0. An enclosing loop is therefore out of reach. A script that finds what it wants in an inner loop has to set a variable and test it again in the outer body.

I want a number rather than a loop label. The records already lie in a vector with the innermost loop last, so counting outwards is a direct walk over that vector, whereas labels would need a name on each loop and a field to hold it. The inner records have to be removed, not just given a `count` of 0. Once the cursor jumps to the end of the outer body, the inner body's end is never reached, and a leftover record would stand in front of the outer loop's record. The file's opening comment warns of that same problem for loops without children. With the inner records gone, the rest of `LeaveBody` works unchanged on the loop that is now last.

Take two loops nested directly, the outer with `blockDepth` 0 and the inner with `blockDepth` 1. At present a break with `levels` 2 ignores the attribute: it calls `LeaveBlocks(2)` and sets the inner `count` to 0, so the outer loop is not ended. With the new behaviour the inner record goes first, then `LeaveBlocks(1)` runs and the outer `count` becomes 0. A continue with `levels` 2 takes the same path but leaves the outer `count` alone, so the loop's end decides whether it runs again.

The attribute has to be read before `LeaveBlocks` moves the cursor, because the attribute readers work on the current step. A missing value, 1, 0 or a negative number means the innermost loop, and a number larger than the count of open loops stops at the outermost. With no loop open, both words still answer `kNext`. A test should pin down break and continue with `levels` 2, the default, an oversized number, and an "if" block lying between the two loops.

@@ -6,6 +6,9 @@
 // so its children are not entered. A loop with no children opens no loop
 // record: the record would wait for a body end that never comes and stand
 // in front of every enclosing loop's record.
+//
+// "break" and "continue" act on the innermost loop, or with "levels" on the
+// loop that many levels out: 2 is the loop around the innermost one.
 #include <cstdint>
 #include <cstdlib>
 
@@ -78,10 +81,21 @@
     return WordResult::kNext;
 }
 
-// Leaves whatever blocks inside the innermost loop's body are open and ends
+// Drops the records of the loops inside the one the step's "levels" means,
+// which is then the last: their body ends are never reached. Less than 1
+// means the innermost loop, more than are open the outermost.
+void DropInnerLoops(AnimationWidget& widget) {
+    auto& loops = widget.Loops();
+    int levels = widget.StepAttributeIntOr(L"levels", 1);
+    for (; levels > 1 && loops.size() > 1; --levels) loops.pop_back();
+}
+
+// Leaves whatever blocks inside the meant loop's body are open and ends
 // the body's run; the loop's end then decides whether it runs again.
 WordResult LeaveBody(AnimationWidget& widget, bool breaking) {
     if (widget.Loops().empty()) return WordResult::kNext;
+    // Before the cursor moves: the attribute is the current step's.
+    DropInnerLoops(widget);
     AnimationWidget::LoopRecord& loop = widget.Loops().back();
     widget.LeaveBlocks(static_cast<size_t>(loop.blockDepth) + 1);
     widget.EndSteps();
